The effect drawing tests check single effects one at a time, and several promises of EffectDrawer stay unpinned. I want cases for these: scene and canvas effects keeping to their own layers, a nearer effect painting over a farther one, inactive and burnt-out effects drawing nothing, canvas size scaling, confetti in several colours, and one frame drawing the same twice. The touch marks need cases too: a replay marker that moves with its finger and has its white dot, and a tap ripple that follows its object's scale and colour. Existing checks must stay as strict as they are.

EffectDrawer states a fair number of rules in its own header. Scene particles are sorted by depth, canvas effects go over the windows, only active systems are drawn, confetti has many colours, ripples follow the scale and colour of their object, and drawing never changes the world. The places I am about to touch judge a drawing mostly by where it is and how strong its alpha is. Several of those rules could therefore break without any of these checks noticing.

The first thing in the way is how the tests read the draw list. The fade test has a lambda that loops over items and then over vertices to find the highest alpha. The ripple test repeats that search twice, once over `items[0]` and once over a fresh drawing. Most of the new cases need to walk all vertices of one layer as well, so copying the loop again would bury what each case says.

I therefore want one helper, `Painted`, which returns all vertices of a layer, and `StrongestAlpha` on top of it. `Painted` keeps the order that `ItemsOn` gives. That is probably the sorted painting order, since the list is sorted before it is queried and `ItemsOn` most likely walks the items from front to back. Three hand-written loops then become calls.

Replacing those loops must not weaken them. In the fade test the lambda still draws afresh on each call, because it passes `Draw()` to the helper. In the ripple test the first reading used only `items[0]`, while the helper reads the whole `UiEffect` layer, which is the layer the second reading already covered. If the strongest alpha is 200 before the image is set to half opacity, the expected value afterwards is still 100, give or take 2.

Many new scene cases need a burst that does not drift, so that a vertex can be attributed to its effect by its position. `StillBurst` in the fixture does this by reusing `Burst` and setting `startSpeed` to zero before the first step. Changing `Burst` itself would be the alternative, but its other users may rely on the drift, so I leave it alone.

For the layers I put one scene effect left of the middle and one canvas effect right of it, and draw them together. Every `Overlay` vertex has to lie on the left and every `UiEffect` vertex on the right. This catches an effect that is missing from its layer and also one that is drawn in both layers, which a check for a non-empty layer cannot do.

For the painting order the nearer effect is created first, at x = 2 and z = 0, and the farther one second, at x = -2 and z = 6. They stand 10 and 16 units from the camera. With the default field of view of 60 degrees on a 640 by 360 picture, they land near x = 382 and x = 281, on either side of the middle at 320. I turn each vertex into a flag that says whether it is on the right.

The expected sequence of flags is false for all far vertices and then true for all near ones. `std::is_sorted` together with the first and last flag states exactly that. If the drawer fell back to the order of creation, the sequence would start with true and the case would fail. I do not assert the number of items here, because whether two systems become two items is not the point, and the flags hold either way.

The inactive case has to avoid passing for the wrong reason. It first asserts that the effect is visible, then deactivates the object and asserts that particles are still alive before it expects an empty layer. Activating the object again without a step must bring the drawing back. The burnt-out case is the opposite: it steps until the particle count is zero, with a limit of 200 steps so that a broken system ends in a failed assertion and not in an endless loop. A burst emits for 0.3 seconds and its particles live 0.9 seconds, so about 1.2 seconds are needed.

On a canvas the size of a particle is its width in canvas units. I compare sizes 30 and 90 at the same age and expect the larger drawing to be three times as wide. The tolerance is half the smaller width, so if the small heart is 30 pixels wide, anything from 75 to 105 is accepted for the large one. I prefer the ratio to absolute widths because the pop-in and a soft rim probably change the absolute numbers a little, while a size that is ignored gives a ratio of 1 and fails clearly.

Confetti and repeatability are about the content of the vertices. For confetti I collect the distinct red, green and blue triples of solid vertices and require more than two. The header does not say how large the palette is, so a higher number would be a guess. For repeatability I draw all four looks twice without a step and compare positions and colours vertex by vertex, because a drawer that only reads the world has nothing that could make the second drawing differ.

The replay marker is shown at three points in turn through the same finger index. Each time there must be exactly one item centred on the new point, so a marker that stays behind or leaves a copy is caught. The header also promises a white dot in the middle, so I look for a nearly white vertex within 20 pixels of the finger. The marker's image is 130, 177, 255, so its own colour cannot satisfy a threshold of 240 on all three channels.

The existing ripple case covers opacity, and the new one covers scale and colour. Halving the local scale of the ripple's object must halve the width of the ring: a ring 90 pixels wide has to come out at 45, within 3 pixels for a rim that may not scale. The image is then given a colour of its own, and at least one visible vertex must carry exactly that colour. I ask only for an alpha above zero, since how strong a ring is at its peak is a choice of the drawer. The world is not stepped between these drawings, so the ripple's own animation cannot interfere.

One parameter I deliberately leave alone is the pixel scale that `Draw` takes. Its meaning for effects would have to be checked in the drawer first, and a test built on a guess would be worse than none. The comment at the top of the file also needs a small correction, because the tests now judge the painting order as well as centres, bounds and colours.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects, replay finger markers and tap ripples, and checks the triangles
  * EffectDrawer makes of them. The tests step the world until there is something to show, draw into
- * list_, and judge the result by the centre of its solid vertices, its bounds and its colours.
+ * list_, and judge the result by the centre of its solid vertices, its bounds, its colours and the
+ * order in which it is painted.
  * Effects in the scene land in the Overlay layer and are seen through a camera from MainCamera();
  * effects on a canvas and the touch marks land in UiEffect.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +68,23 @@
   return n > 0 ? sum / static_cast<float>(n) : sum;
 }
 
+// Every vertex of the layer, faint ones included, in the order of its items.
+std::vector<DrawVertex> Painted(const DrawList& list, DrawLayer layer) {
+  std::vector<DrawVertex> out;
+  for (const DrawItem* item : ItemsOn(list, layer)) {
+    const auto vertices = list.Vertices(*item);
+    out.insert(out.end(), vertices.begin(), vertices.end());
+  }
+  return out;
+}
+
+// The highest alpha among the layer's vertices, or 0 when nothing is drawn there.
+int StrongestAlpha(const DrawList& list, DrawLayer layer) {
+  int best = 0;
+  for (const DrawVertex& v : Painted(list, layer)) best = std::max(best, int{v.color.a});
+  return best;
+}
+
 class EffectDrawerTest : public test::UiSystemScene {
  protected:
   const DrawList& Draw() {
@@ -80,6 +101,17 @@
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     return eye.AddComponent<engine::Camera>();
+  }
+
+  // A burst in the scene whose particles stay where they are born, so that a vertex tells by its
+  // place which effect it belongs to.
+  engine::ParticleSystem& StillBurst(const std::string& name, const std::string& sprite,
+                                     Vector3 position) {
+    engine::GameObject& effect = world.CreateGameObject(name);
+    effect.GetTransform().SetPosition(position);
+    auto& system = Burst(effect, sprite);
+    system.startSpeed = 0.0f;
+    return system;
   }
 
   DrawList list_;
@@ -145,6 +177,70 @@
   }
 }
 
+TEST_F(EffectDrawerTest, ANearerEffectIsPaintedAfterAFartherOne) {
+  MainCamera();
+  // 10 and 16 units from the camera. The nearer one is made first, so the order of creation alone
+  // would paint it underneath.
+  StillBurst("NearHearts", "EffectHeart", {2.0f, 0.0f, 0.0f});
+  StillBurst("FarHearts", "EffectHeart", {-2.0f, 0.0f, 6.0f});
+  Steps(4);
+  std::vector<bool> isNear;  // the near effect is right of the middle, the far one left of it
+  for (const DrawVertex& v : Painted(Draw(), DrawLayer::Overlay)) {
+    isNear.push_back(v.position.x > kWidth * 0.5f);
+  }
+  ASSERT_FALSE(isNear.empty());
+  EXPECT_FALSE(isNear.front());
+  EXPECT_TRUE(isNear.back());
+  // False sorts before true: no far vertex comes after a near one.
+  EXPECT_TRUE(std::is_sorted(isNear.begin(), isNear.end()));
+}
+
+TEST_F(EffectDrawerTest, AnInactiveEffectIsLeftOutUntilItIsActiveAgain) {
+  MainCamera();
+  auto& system = StillBurst("Hearts", "EffectHeart", {0.0f, 0.0f, 0.0f});
+  Steps(3);
+  ASSERT_FALSE(ItemsOn(Draw(), DrawLayer::Overlay).empty());
+  system.GetGameObject().SetActive(false);
+  // The particles are still there; only the object's state keeps them off the picture.
+  ASSERT_GT(system.ParticleCount(), 0);
+  EXPECT_TRUE(ItemsOn(Draw(), DrawLayer::Overlay).empty());
+  system.GetGameObject().SetActive(true);
+  EXPECT_FALSE(ItemsOn(Draw(), DrawLayer::Overlay).empty());
+}
+
+TEST_F(EffectDrawerTest, AnEffectWhoseParticlesHaveDiedDrawsNothing) {
+  MainCamera();
+  auto& system = StillBurst("Hearts", "EffectHeart", {0.0f, 0.0f, 0.0f});
+  Steps(3);
+  ASSERT_FALSE(ItemsOn(Draw(), DrawLayer::Overlay).empty());
+  // The last particle dies about 1.2 seconds after the start; the limit only ends a broken run.
+  for (int i = 0; i < 200 && system.ParticleCount() > 0; ++i) Steps(1);
+  ASSERT_EQ(system.ParticleCount(), 0);
+  EXPECT_TRUE(ItemsOn(Draw(), DrawLayer::Overlay).empty());
+}
+
+TEST_F(EffectDrawerTest, SceneAndCanvasEffectsKeepToTheirOwnLayers) {
+  MainCamera();
+  // The scene effect is left of the middle of the screen, the canvas effect right of it.
+  StillBurst("SceneHearts", "EffectHeart", {-2.0f, 0.0f, 0.0f});
+  engine::Canvas& canvas = MakeCanvas("Menu");
+  engine::GameObject& effect = Rect("CanvasHearts", canvas.GetGameObject(), {500, 100, 0, 0});
+  auto& onCanvas = Burst(effect, "EffectHeart");
+  onCanvas.startSize = 40.0f;
+  onCanvas.startSpeed = 0.0f;
+  Steps(4);
+  const auto inScene = Painted(Draw(), DrawLayer::Overlay);
+  const auto overWindows = Painted(list_, DrawLayer::UiEffect);
+  ASSERT_FALSE(inScene.empty());
+  ASSERT_FALSE(overWindows.empty());
+  EXPECT_TRUE(std::all_of(inScene.begin(), inScene.end(), [](const DrawVertex& v) {
+    return v.position.x < kWidth * 0.5f;
+  }));
+  EXPECT_TRUE(std::all_of(overWindows.begin(), overWindows.end(), [](const DrawVertex& v) {
+    return v.position.x > kWidth * 0.5f;
+  }));
+}
+
 TEST_F(EffectDrawerTest, ParticlesOnACanvasDrawOverTheWindowsInCanvasUnits) {
   engine::Canvas& canvas = MakeCanvas("Menu");
   engine::GameObject& effect =
@@ -170,20 +266,36 @@
   EXPECT_LT(spread.width, 120.0f);
 }
 
+TEST_F(EffectDrawerTest, ACanvasParticleIsAsWideAsItsSizeAsks) {
+  engine::Canvas& canvas = MakeCanvas("Menu");
+  // The width of a motionless burst of this size, always measured at the same age.
+  auto widthAt = [&](float size) {
+    engine::GameObject& effect = Rect("Hearts", canvas.GetGameObject(), {320, 180, 0, 0});
+    auto& system = Burst(effect, "EffectHeart");
+    system.startSize = size;
+    system.startSpeed = 0.0f;
+    Steps(6);
+    const auto items = ItemsOn(Draw(), DrawLayer::UiEffect);
+    const float width = items.empty() ? 0.0f : Bounds(list_, items).width;
+    // Gone before the next measurement, which would otherwise include it.
+    world.Destroy(effect);
+    world.Step();
+    return width;
+  };
+  const float small = widthAt(30.0f);
+  const float large = widthAt(90.0f);
+  ASSERT_GT(small, 0.0f);
+  // Three times the size; the tolerance leaves room for a rim that does not scale.
+  EXPECT_NEAR(large, small * 3.0f, small * 0.5f);
+}
+
 TEST_F(EffectDrawerTest, ParticlesFadeAtTheEndOfTheirLife) {
   MainCamera();
   engine::GameObject& effect = world.CreateGameObject("EffectConnect");
   auto& system = Burst(effect, "EffectConnect");
   Steps(2);
-  // Draws afresh on each call and returns the highest alpha among the effect's vertices, or 0 when
-  // nothing is drawn.
-  auto strongest = [&] {
-    int best = 0;
-    for (const DrawItem* item : ItemsOn(Draw(), DrawLayer::Overlay)) {
-      for (const DrawVertex& v : list_.Vertices(*item)) best = std::max(best, int{v.color.a});
-    }
-    return best;
-  };
+  // Draws afresh on each call.
+  auto strongest = [&] { return StrongestAlpha(Draw(), DrawLayer::Overlay); };
   const int young = strongest();
   // Room for 64 is more than the burst emits in two steps; only the first n entries are filled.
   std::vector<engine::Particle> particles(64);
@@ -198,6 +310,37 @@
   EXPECT_GT(old, 0);
   // Near the end the particles are still drawn, but with an alpha below 255 / 2 = 127.
   EXPECT_LT(old, young / 2);
+}
+
+TEST_F(EffectDrawerTest, ConfettiComesInSeveralColours) {
+  MainCamera();
+  StillBurst("Shower", "EffectClear", {0.0f, 0.0f, 0.0f});
+  Steps(10);  // enough pieces for the colours to differ
+  std::set<std::tuple<int, int, int>> colours;
+  for (const DrawVertex& v : Painted(Draw(), DrawLayer::Overlay)) {
+    if (v.color.a >= 128) colours.emplace(v.color.r, v.color.g, v.color.b);
+  }
+  EXPECT_GT(colours.size(), 2u);
+}
+
+// Drawing only reads the world, so without a step in between nothing may differ.
+TEST_F(EffectDrawerTest, DrawingTheSameFrameTwiceGivesTheSamePicture) {
+  MainCamera();
+  StillBurst("First", "EffectHeart", {-3.0f, 0.0f, 0.0f});
+  StillBurst("Second", "EffectConnect", {-1.0f, 0.0f, 1.0f});
+  StillBurst("Third", "EffectClear", {1.0f, 0.0f, 2.0f});
+  StillBurst("Fourth", "Smoke", {3.0f, 0.0f, 3.0f});
+  Steps(5);
+  const auto first = Painted(Draw(), DrawLayer::Overlay);
+  const auto second = Painted(Draw(), DrawLayer::Overlay);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(),
+                         [](const DrawVertex& a, const DrawVertex& b) {
+                           return a.position == b.position && a.color.r == b.color.r &&
+                                  a.color.g == b.color.g && a.color.b == b.color.b &&
+                                  a.color.a == b.color.a;
+                         }));
 }
 
 TEST(EffectLookTest, TheSpriteNamesTheLook) {
@@ -244,6 +387,28 @@
   EXPECT_TRUE(ItemsOn(Draw(), DrawLayer::UiEffect).empty());
 }
 
+TEST_F(EffectDrawerTest, AReplayedFingersMarkerMovesWithTheFinger) {
+  engine::GameObject& marker = ui->Canvas()->GetTransform().GetChild(1).GetGameObject();
+  marker.AddComponent<engine::Image>().SetColor(engine::Color::FromRgba8(130, 177, 255));
+  for (const Vector2 at : {Vector2{200.0f, 150.0f}, Vector2{450.0f, 90.0f}, Vector2{60.0f, 300.0f}}) {
+    SCOPED_TRACE(at.x);
+    ui->ShowReplayFinger(1, Vector3(at));
+    const auto items = ItemsOn(Draw(), DrawLayer::UiEffect);
+    ASSERT_EQ(items.size(), 1u);  // nothing stays behind at the last place
+    int solid = 0;
+    const Vector2 centre = SolidCentre(list_, items, &solid);
+    ASSERT_GT(solid, 0);
+    EXPECT_NEAR(centre.x, at.x, 1.0f);
+    EXPECT_NEAR(centre.y, at.y, 1.0f);
+    // The white dot in the middle; the marker's own colour has too little red to pass for it.
+    const auto painted = Painted(list_, DrawLayer::UiEffect);
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const DrawVertex& v) {
+      return v.color.r > 240 && v.color.g > 240 && v.color.b > 240 &&
+             Vector2::Distance(v.position, at) < 20.0f;
+    }));
+  }
+}
+
 TEST_F(EffectDrawerTest, ATapRippleIsARingThatFadesWithItsImage) {
   engine::TouchDevice& touches = world.Service<engine::TouchDevice>();
   touches.Press(0, {300.0f, 200.0f});
@@ -258,19 +423,39 @@
   EXPECT_GT(ring.width, 80.0f);
   // The ripple's full size is 100 units; the extra half allows for rounding.
   EXPECT_LE(ring.width, 100.5f);
-  int before = 0;
-  for (const DrawVertex& v : list_.Vertices(*items[0])) before = std::max(before, int{v.color.a});
+  const int before = StrongestAlpha(list_, DrawLayer::UiEffect);
 
   engine::GameObject* ripple = world.Find("EffectTapRipple");
   ASSERT_NE(ripple, nullptr);
   // The world is not stepped between the two drawings, so the image's alpha is all that changes.
   // Half of it must halve the strongest vertex alpha, give or take 2 for rounding.
   ripple->GetComponent<engine::Image>()->SetAlpha(0.5f);
-  int after = 0;
-  for (const DrawItem* item : ItemsOn(Draw(), DrawLayer::UiEffect)) {
-    for (const DrawVertex& v : list_.Vertices(*item)) after = std::max(after, int{v.color.a});
-  }
+  const int after = StrongestAlpha(Draw(), DrawLayer::UiEffect);
   EXPECT_NEAR(after, before / 2, 2);
+}
+
+TEST_F(EffectDrawerTest, ATapRippleFollowsTheScaleAndColourOfItsObject) {
+  engine::TouchDevice& touches = world.Service<engine::TouchDevice>();
+  touches.Press(0, {300.0f, 200.0f});
+  Steps(3);
+  touches.Release(0);
+  engine::GameObject* ripple = world.Find("EffectTapRipple");
+  ASSERT_NE(ripple, nullptr);
+  const auto items = ItemsOn(Draw(), DrawLayer::UiEffect);
+  ASSERT_EQ(items.size(), 1u);
+  const float fullWidth = Bounds(list_, items).width;
+
+  // No step from here on, so the ripple's own animation changes nothing.
+  engine::Transform& placement = ripple->GetTransform();
+  placement.SetLocalScale(placement.LocalScale() * 0.5f);
+  ripple->GetComponent<engine::Image>()->SetColor(engine::Color::FromRgba8(130, 177, 255));
+  const auto halved = ItemsOn(Draw(), DrawLayer::UiEffect);
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_NEAR(Bounds(list_, halved).width, fullWidth * 0.5f, 3.0f);
+  const auto painted = Painted(list_, DrawLayer::UiEffect);
+  EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](const DrawVertex& v) {
+    return v.color.r == 130 && v.color.g == 177 && v.color.b == 255 && v.color.a > 0;
+  }));
 }
 
 }  // namespace
